In the replay fuzz target, CheckFile reports its outcome in two parts: a bool, plus a TReplay that the caller must supply and that means something only when the bool is true. Two of the three calls supply one they never read. Please have the check give back the replay it accepted, or nothing, as a single result. What counts as a finding must stay as it is.

CheckFile decodes a file, traps if what it accepted does not survive a round trip or a walk by ticks, and then tells the caller two things through two channels. The bool says whether the reader accepted the file, and the reference parameter out carries the replay. The two are tied together only by convention. When ReadReplayHeader or DecodeReplay throws EReplayError, the function returns false and leaves out exactly as it was.

The cost shows in Replay. It declares one taken variable at the top and passes it to all three checks, although only the last one, on the sealed content, looks at it afterwards. If the first check refuses its input, taken is still a default TReplay with tick_count 0, which on its own looks like an empty replay. If an earlier check accepts its input and a later one refuses, taken still holds the earlier replay. Nothing goes wrong today, because the last condition tests the bool before it calls EncodeReplayContent, but a reader has to work that out.

I will make CheckFile return std::optional<replay::TReplay>. Returning a plain TReplay with an empty value for refusal would not do, since a default replay cannot be told apart from an accepted one by its type. Letting EReplayError escape to Replay would put a try block around every call. With the optional, the first two checks become plain calls whose result is dropped, and the last one holds its own const result right where it is compared. The only other thing needed is the <optional> include. CheckFile sits in the unnamed namespace, so its signature is free to change, while Replay keeps the signature that the replay test calls with a data pointer and a size.

Take a file that the reader refuses because of its checksum. Today CheckFile returns false and taken keeps its previous value; afterwards it returns std::nullopt and there is no leftover object. Take instead content that is accepted once sealed. Today CheckFile returns true and fills taken, and Replay compares EncodeReplayContent(taken) with the input bytes; afterwards the same comparison runs on *taken, and a mismatch still reaches __builtin_trap. For refused content, the && still stops before the optional is dereferenced.

The traps have to keep their conditions and order: the writer refusing an accepted replay, a second decode that differs, a LagCount below 1, and tick or event totals that disagree with tick_count and events.size(). The cursor keeps a reference to the replay, so the optional must outlive the loop, which it does as a local of CheckFile. No new test is needed for a change of shape like this, but the existing replay test should still pass both accepted and refused bytes through Replay without a trap. If its inputs lack one of those two kinds, which I still have to check, that is the case worth pinning down.

@@ -1,4 +1,6 @@
 #include <zlib.h>
+
+#include <optional>
 
 #include "fuzz_targets.h"
 #include "replay/replay.h"
@@ -8,46 +10,47 @@
 namespace {
 
 // Reads a file; what the reader takes must be written again and read back the
-// same, and walked tick by tick. Returns whether it was taken.
-bool CheckFile(std::span<const uint8_t> bytes, replay::TReplay& out) {
+// same, and walked tick by tick. Returns the replay taken, or nothing when the
+// reader refuses the file.
+std::optional<replay::TReplay> CheckFile(std::span<const uint8_t> bytes) {
+  std::optional<replay::TReplay> taken;
   try {
     // Whatever rules the file names, so that its content is read too.
     const uint32_t rules = replay::ReadReplayHeader(bytes).rules_version;
-    out = replay::DecodeReplay(bytes, rules);
+    taken = replay::DecodeReplay(bytes, rules);
   } catch (const replay::EReplayError&) {
-    return false;
+    return std::nullopt;
   }
   std::vector<uint8_t> again;
   try {
-    again = replay::EncodeReplay(out);
+    again = replay::EncodeReplay(*taken);
   } catch (const replay::EReplayError&) {
     __builtin_trap();  // read, but refused by the writer
   }
-  if (!(replay::DecodeReplay(again, out.rules_version) == out)) __builtin_trap();
+  if (!(replay::DecodeReplay(again, taken->rules_version) == *taken)) __builtin_trap();
   size_t events = 0;
   uint32_t ticks = 0;
-  for (replay::TTickCursor cursor(out); !cursor.AtEnd(); cursor.Next(), ++ticks) {
+  for (replay::TTickCursor cursor(*taken); !cursor.AtEnd(); cursor.Next(), ++ticks) {
     if (cursor.LagCount() < 1) __builtin_trap();
     events += cursor.Events().size();
   }
-  if (ticks != out.tick_count || events != out.events.size()) __builtin_trap();
-  return true;
+  if (ticks != taken->tick_count || events != taken->events.size()) __builtin_trap();
+  return taken;
 }
 
 }  // namespace
 
 void Replay(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  replay::TReplay taken;
   // The bytes as a file, as they came.
-  CheckFile(bytes, taken);
+  CheckFile(bytes);
   // The same with its checksum made to hold, so that the lengths and the packed
   // content behind it are read too.
   if (size >= 4 && size <= replay::kMaxFileSize) {
     std::vector<uint8_t> sealed(bytes.begin(), bytes.end());
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), sealed.data(), static_cast<uInt>(size - 4)));
     for (int i = 0; i < 4; ++i) sealed[size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    CheckFile(sealed, taken);
+    CheckFile(sealed);
   }
   // The bytes as the unpacked content of an intact file: the content reader's own
   // fuzzing. It takes one spelling of a replay only, so what it takes is
@@ -59,8 +62,8 @@
     } catch (const replay::EReplayError&) {
       return;  // packed past the file's bound
     }
-    if (CheckFile(file, taken) &&
-        replay::EncodeReplayContent(taken) != std::vector<uint8_t>(bytes.begin(), bytes.end()))
+    const std::optional<replay::TReplay> taken = CheckFile(file);
+    if (taken && replay::EncodeReplayContent(*taken) != std::vector<uint8_t>(bytes.begin(), bytes.end()))
       __builtin_trap();
   }
 }
